The glyph atlas tests say too little when they fail. If the DM Sans test font cannot be opened or registered, the tests that need it stop on a font id of 0, with no hint of the file or the cause. When a long list of characters or proportional keys is wrong, the output shows the start of both lists at best, and often not where they differ. A failure should name the font file and the reason, and for long lists the first differing position with both glyphs in readable form. No check may become weaker.

The font helper `dm_sans()` opens a file under `TARN_SOURCE_DIR`, reads it and passes the bytes to `register_font`. That function returns a `Result` that holds a `gfx::error::Error` on failure, but the last line of the lambda turns every failure into `FontId{0}`. The message and the kind of the error are lost at that point.

The stream is not checked either. If the path is wrong, the iterator pair yields an empty vector, and `register_font` is asked to parse zero bytes. So a missing file and a damaged file end in the same value 0, and the tests that use the font stop at `ASSERT_NE(f, 0)`. Their output says that 0 equals 0, which does not help someone whose checkout lacks the assets directory.

The second weakness is in the list comparisons. GoogleTest prints at most 32 elements of a container and then an ellipsis. The atlas lists begin with the 95 base characters, so a mistake after them lies outside the printed part, and the two printed lists look the same.

The test that starts over from the base set shows this well. Its expected list is the 95 base characters, then U+0105, then 30 characters from U+3100, 126 in all. Suppose `atlas_lists` forgot U+0105. Today `EXPECT_EQ(l->chars, want)` fails and prints U+0020 to U+003F for both sides. With the new comparison the message reads "index 95: got U+3100, want U+0105; sizes 125 and 126", which points straight at the missing character.

Proportional keys are worse off, because `PropKey` declares no stream operator. GoogleTest then falls back to a dump of the object's bytes, from which the character, the font and the style have to be picked out by hand. A key should appear as its code point, its font number and its style words.

For the font I let `dm_sans()` return the `Result` itself, by reference to the static object. The registration still happens once per process, and a failure is remembered with its cause, so each test that needs the font reports the same reason. Calling `ADD_FAILURE` inside the initializer would be less useful, because only the first test to arrive would show the message.

An unopened stream gets its own `Io` error with the full path. A failed registration keeps the kind that `register_font` chose, and the path and the number of bytes read go in front of its message. The byte count matters because an empty or truncated file is a likely cause, and a count of 0 tells that at once.

Each test that uses the font then asserts `dm.ok()` and streams `dm.error().to_string()`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result, where its own assert would fire. I keep the check that the id is not 0 after it, because it still says something: a registered font must not get the number of the built-in cell font.

For the lists I write a small template, `same_list`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it succeeds exactly when the lists have the same length and equal elements. That is the condition that `==` on two vectors tests, so replacing `EXPECT_EQ` loosens nothing.

I considered adding a `PrintTo` overload for `PropKey` instead. It would have to live in the namespace of that type to be found, and another test file that defined its own version could clash with it. It would also leave the 32-element limit in place, which is the larger problem for these lists. A local function solves both and stays inside the anonymous namespace.

The last test has a related weakness. It calls `std::equal` with three iterators, so the range of `keys` is assumed to be at least as long as the kept keys. The `EXPECT_LT` above it checks the sizes, but it does not end the test when it fails, so a list that is too long would be read past the end of `keys`. I compare against the first keys up to the smaller of the two sizes. A list longer than `keys` then fails cleanly and names the first extra key, and a list that is a true prefix passes as before.

The edge cases are about length. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no element to print on that side. The message says "nothing" there. Two empty lists compare equal, because both iterators are at their ends at once.

A helper that always succeeded would silently disable the checks built on it, so it needs a test of its own. With 100 characters from U+0100 and the one at index 60 replaced by U+4E00, the message should be "index 60: got U+4E00, want U+013C; sizes 100 and 100". That index lies beyond the 32 elements that GoogleTest would print. A list that is one shorter should fail at index 99 and one that is one longer at index 100. Two keys that differ only in style should fail at index 0, with the style words visible.

I leave the comparisons of lists with one or two elements alone, since they are printed whole and the position is plain. I also include the headers for the error type and for `tarn::err` directly, together with `<cstdio>` for formatting the code points, since the test now uses them by name. Nothing outside the tests changes, and the expected atlas contents stay the same.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <gfx/error.hpp>
 #include <gfx/font/prop.hpp>
 #include <gfx/font/shape.hpp>
+#include <tarn/result.hpp>
 
 #include "window/gpu/glyph_atlas.hpp"
 
@@ -30,16 +35,24 @@
   return a;
 }
 
-// A registered proportional font, the same for every test of the process.
-FontId dm_sans() {
-  static const FontId id = [] {
-    std::ifstream in(std::string(TARN_SOURCE_DIR) + "/assets/fonts/DMSans_400Regular.ttf",
-                     std::ios::binary);
+// A registered proportional font, the same for every test of the process, or
+// the reason why there is none; the error names the file.
+const gfx::error::Result<FontId>& dm_sans() {
+  using gfx::error::Error;
+  static const gfx::error::Result<FontId> result = []() -> gfx::error::Result<FontId> {
+    const std::string path =
+        std::string(TARN_SOURCE_DIR) + "/assets/fonts/DMSans_400Regular.ttf";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return tarn::err(Error::Io("cannot open the test font " + path));
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto r = gfx::font::shape::register_font(bytes);
-    return r ? *r : FontId{0};
+    if (!r) {
+      return tarn::err(Error{r.error().kind, path + " (" + std::to_string(bytes.size()) +
+                                                 " bytes): " + r.error().message});
+    }
+    return r;
   }();
-  return id;
+  return result;
 }
 
 std::vector<PropKey> keys_of(FontId font, char32_t first, std::size_t n) {
@@ -54,6 +67,63 @@
   a.cell_slots = gfx::font::atlas_slot_map(chars).slots;
   a.chars = std::move(chars);
   return a;
+}
+
+// A character as failure messages show it: "U+00E9".
+std::string glyph_name(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A key as failure messages show it: "U+0048 font 1 bold italic".
+std::string glyph_name(const PropKey& k) {
+  std::string s = glyph_name(k.ch) + " font " + std::to_string(k.font);
+  if (k.variant.bold) s += " bold";
+  if (k.variant.italic) s += " italic";
+  return s;
+}
+
+// Whether two glyph lists are equal. A failure names the first place where
+// they differ: GoogleTest prints only the first 32 elements of a list, and
+// those are often the same base characters on both sides.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::string got_name = g == got.end() ? "nothing" : glyph_name(*g);
+  const std::string want_name = w == want.end() ? "nothing" : glyph_name(*w);
+  return testing::AssertionFailure()
+         << "index " << (g - got.begin()) << ": got " << got_name << ", want " << want_name
+         << "; sizes " << got.size() << " and " << want.size();
+}
+
+TEST(GlyphAtlas, AListFailureNamesTheFirstDifference) {
+  const std::vector<char32_t> want = range(0x100, 100);
+  EXPECT_TRUE(same_list(want, want));
+
+  std::vector<char32_t> changed = want;
+  changed[60] = U'\u4e00';
+  EXPECT_FALSE(same_list(changed, want));
+  EXPECT_STREQ(same_list(changed, want).message(),
+               "index 60: got U+4E00, want U+013C; sizes 100 and 100");
+
+  // One list is the beginning of the other.
+  const std::vector<char32_t> shorter = range(0x100, 99), longer = range(0x100, 101);
+  EXPECT_FALSE(same_list(shorter, want));
+  EXPECT_STREQ(same_list(shorter, want).message(),
+               "index 99: got nothing, want U+0163; sizes 99 and 100");
+  EXPECT_FALSE(same_list(longer, want));
+  EXPECT_STREQ(same_list(longer, want).message(),
+               "index 100: got U+0164, want nothing; sizes 101 and 100");
+
+  // Keys of the same character differ by their style.
+  const std::vector<PropKey> plain = keys_of(1, U'H', 1);
+  std::vector<PropKey> styled = plain;
+  styled[0].variant = {true, true};
+  EXPECT_FALSE(same_list(plain, styled));
+  EXPECT_STREQ(same_list(plain, styled).message(),
+               "index 0: got U+0048 font 1, want U+0048 font 1 bold italic; sizes 1 and 1");
 }
 
 TEST(GlyphAtlas, InitialAtlasHoldsPrintableAscii) {
@@ -95,13 +165,15 @@
   const GlyphAtlas a = initial_atlas().atlas;
   auto b = update_atlas(a, Zoom{8}, {}, {}, LIMIT);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->atlas.chars, a.chars);
+  EXPECT_TRUE(same_list(b->atlas.chars, a.chars));
   EXPECT_EQ(b->atlas.zoom, Zoom{8});
   EXPECT_EQ(b->atlas.width, 512u);
   EXPECT_EQ(b->atlas.height, 384u);
 
   // The proportional keys come along, their glyphs made at the new zoom.
-  const FontId f = dm_sans();
+  const auto& dm = dm_sans();
+  ASSERT_TRUE(dm.ok()) << dm.error().to_string();
+  const FontId f = *dm;
   ASSERT_NE(f, 0);
   const std::vector<PropKey> keys = {{U'H', f, {}}};
   auto with_keys = update_atlas(a, Zoom{4}, {}, keys, LIMIT);
@@ -138,7 +210,7 @@
   std::vector<char32_t> want(base_atlas_chars().begin(), base_atlas_chars().end());
   want.push_back(U'\u0105');
   want = concat(want, range(0x3100, 30));
-  EXPECT_EQ(l->chars, want);
+  EXPECT_TRUE(same_list(l->chars, want));
 }
 
 TEST(GlyphAtlas, AResetKeepsEveryCharacterOfTheFrame) {
@@ -165,7 +237,7 @@
   auto l = atlas_lists(a, Zoom{4}, {}, frame);
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->keys_reset);
-  EXPECT_EQ(l->keys, frame);
+  EXPECT_TRUE(same_list(l->keys, frame));
 
   // At exactly 256 the list only grows.
   GlyphAtlas b;
@@ -238,7 +310,9 @@
 }
 
 TEST(GlyphAtlas, ProportionalGlyphsSitBelowTheCells) {
-  const FontId f = dm_sans();
+  const auto& dm = dm_sans();
+  ASSERT_TRUE(dm.ok()) << dm.error().to_string();
+  const FontId f = *dm;
   ASSERT_NE(f, 0);
   const GlyphAtlas a = initial_atlas().atlas;
   const std::vector<PropKey> keys = {{U'H', f, {}}, {U'i', f, {true, true}}};
@@ -257,7 +331,9 @@
 }
 
 TEST(GlyphAtlas, TooTallDropsKeysOnlyWhenCharactersCannotHelp) {
-  const FontId f = dm_sans();
+  const auto& dm = dm_sans();
+  ASSERT_TRUE(dm.ok()) << dm.error().to_string();
+  const FontId f = *dm;
   ASSERT_NE(f, 0);
   const GlyphAtlas a = initial_atlas().atlas;
   const std::vector<PropKey> keys = keys_of(f, U'!', 94);
@@ -279,7 +355,8 @@
   EXPECT_LT(b->atlas.prop_keys.size(), keys.size());
   EXPECT_GE(b->atlas.prop_keys.size(), 47u);
   // The kept keys are the frame's first ones.
-  EXPECT_TRUE(std::equal(b->atlas.prop_keys.begin(), b->atlas.prop_keys.end(), keys.begin()));
+  const auto first = std::span(keys).first(std::min(b->atlas.prop_keys.size(), keys.size()));
+  EXPECT_TRUE(same_list(b->atlas.prop_keys, std::vector<PropKey>(first.begin(), first.end())));
   EXPECT_EQ(b->atlas.dropped_keys.size(), keys.size() - b->atlas.prop_keys.size());
   EXPECT_FALSE(update_atlas(b->atlas, Zoom{4}, chars, keys, limit));
 }
